Two failures at a hosted card table are silent on the host: start() returning because no session was made, and a proven claim to a held seat that does not get the seat back. Leave a diagnostic with the cause for each, without identifying the player.

In start(), a missing makers_.host and a maker that returns nothing both end in the same null `made` and a bare return. The lobby stays open, and the host presses a button that appears to do nothing beyond filling the open slots with computers. In handleHello, a greeting whose pass matches a held seat can still fail to get that seat. `back` folds three conditions into one bool: the seat is still in core.vacated(), its index is within names, and game.reclaimSeat accepts. When `back` is false, the hold is released anyway and the peer goes on like anybody else, so the evidence of what went wrong is gone after one greeting.

I write one line to std::clog in each place, because the standard stream needs no new dependency. For start(), setWarning would be the obvious alternative, but it puts text on the host screen and announces a change, which is more than a diagnostic should do. For the seat, I read the vacated state into `listed` before calling reclaimSeat, since that call probably updates the core's records and a later lookup could blame the wrong condition. The short-circuit order stays the same, so reclaimSeat runs in exactly the same cases as before.

Take a blackjack table with no host maker. Today start() returns without a trace; with the change it also writes "card table: no session for blackjack: no host maker is set". Now take a proven claim to seat 2 when seat 2 is no longer in core.vacated(). Today `back` is false, the hold is released and the peer moves on. The same happens afterwards, but the log says "card table: held seat 2 not given back: it is no longer listed as left".

The seat message carries only the seat number and the cause. The peer id and the greeted name come from the other device, so they stay out of the log. A successful reclaim writes nothing. A test could redirect std::clog's buffer and check the text for both maker cases, and check that a successful return leaves the buffer empty.

@@ -15,6 +15,7 @@
 #include "profile/settings_store.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace parlorix {
 
@@ -429,6 +430,9 @@
 
     std::shared_ptr<CardSession> made = makers_.host ? makers_.host(kind_, std::move(setup)) : nullptr;
     if (!made) {
+        // The caller is told nothing, so the log says which of the two causes it was.
+        std::clog << "card table: no session for " << std::string(rawValue(kind_))
+                  << (makers_.host ? ": the host maker returned none" : ": no host maker is set") << '\n';
         return; // the program knows no session for this game: the lobby stays open
     }
     installSession(HostedCardSession{kind_, std::move(made)});
@@ -545,8 +549,10 @@
     if (const auto held = passes_.heldSeatFor(peer, hello, SeatPasses::seen(*link_, peer))) {
         const auto i = static_cast<std::size_t>(*held);
         // The name is copied: seating the peer rewrites the table's names.
-        const bool back =
-            core.vacated().contains(*held) && i < names.size() && game.reclaimSeat(peer, std::string(names[i]));
+        // Whether the seat is listed as left is read first, as reclaiming may change the list.
+        const bool listed = core.vacated().contains(*held);
+        const bool named = i < names.size();
+        const bool back = listed && named && game.reclaimSeat(peer, std::string(names[i]));
         // The hold is released whether or not the seat could be given back, so it is used up by
         // one proven greeting. If reclaiming failed, the peer goes on below like anybody else.
         passes_.release(*held);
@@ -554,6 +560,11 @@
             sendStarted(peer);
             return;
         }
+        // Only the seat is logged: the peer's id and name are texts from the other device.
+        const char* cause = !listed  ? "it is no longer listed as left"
+                            : !named ? "the table has no such seat"
+                                     : "the game refused";
+        std::clog << "card table: held seat " << *held << " not given back: " << cause << '\n';
     }
     const std::string name = cleanName(hello.name, kSeatNameLimit);
     // A seat held without a secret (its player never was handed one) goes back by name. A seat
